The text that keeps the main window's placement in the profile is described separately for saving and for loading. Each side has its own list of the ten numbers, the loading side finds them by position, and both sides spell the profile value names themselves. If one side changes and the other does not, saved windows come back in the wrong place without any error. Please rework this so that the order of the numbers and the names that are both read and written are each stated once. Profiles saved today must load as before, and the saved text must stay identical.

The placement text is a small stored format of ten whole numbers separated by commas. `FormatWindowPos` lists the ten members in an initializer list, each with its own cast to `long long`. `ParseWindowPos` then repeats the same order in another form: it fills a `std::array` of ten values and assigns `values[0]` to `flags`, `values[1]` to `showCmd`, and so on up to `values[9]` for the bottom of the rectangle.

Nothing ties these two lists together. If someone swapped `p.normal.top` and `p.normal.right` in the formatter only, the code would still compile and the parser would still accept the text, because both are plain integers within the same range. The window would simply open with the wrong rectangle. The parser on its own has the same weakness, since an index typed wrongly there is also a valid index.

The range checks depend on the position too. The first two values must lie between 0 and 0xFFFFFFFF, and the loop that starts at index 2 applies a signed bound to the rest. The number 2 there really means that the coordinates start here, but this follows from the types in `WindowPlacement`, which the loop does not consult. The value names are a milder case of the same problem: `"WindowPos"` and `"WindowChildMaximize"` are spelled once in `ReadPlacement` and again in `WritePlacement`, and a misspelling on one side reads as a missing value.

I want one function that knows the order, used in both directions. `VisitPlacementFields` takes a placement and a visitor and passes the ten members to the visitor in the order of the text. The placement type is a template parameter, so the formatter can pass its const reference and the parser can pass a local object that it fills. The calls are joined with `&&`, which guarantees evaluation from left to right and stops at the first member for which the visitor answers false.

A table would be the other obvious form. The members have two types, `unsigned` and `int`, and most of them sit inside a `Point` or a `Rect`, so a table of plain member pointers does not work. It would need a getter and a setter for each entry, which means naming every member twice again, only on one line. Named constants for the indices would make the assignments easier to read, but would leave the formatter's list separate. The visitor names each member exactly once.

The range then follows from the member's type. `StorePlacementNumber` takes the number as `long long` and a reference to the member, and works out the bounds from `std::numeric_limits`. For `unsigned` the range is 0 to 4294967295. For `int` it is -2147483647 to 2147483647. These are the same limits that the present comparisons state as 0xFFFFFFFF and 0x7FFFFFFF, given the 32-bit types that those constants already assume.

The signed bound needs care, because the present check is symmetric and refuses -2147483648 although an `int` could hold it. Using `numeric_limits<int>::min()` would start to accept that value, so I derive the lowest value as the negated maximum and keep the comment that explains it. Parsing straight into the member's own type looks shorter, but it would probably change results at the edges: a signed read would take -2147483648, and an unsigned read would reject a text such as "-0", which a `long long` read probably accepts as zero. I therefore keep `ReadPlacementNumber` and its `long long` result as they are.

Take the text "0,3,-1,-1,-1,-1,10,20,810,620". Under the present lines the array receives these ten numbers, all checks pass, and the placement gets show command 3 and the rectangle 10, 20, 810, 620. Under the new lines the visitor stores 0 in `flags`, 3 in `showCmd`, -1 in each of the four position members and then the same four rectangle numbers. Formatting that placement gives the same text back in both versions.

Now take "4294967296,1,-1,-1,-1,-1,0,0,0,0". At present all ten numbers are read first, and the check on `values[0]` then returns `std::nullopt`. In the new form the first member already refuses the number, the visit stops there, and the function returns `std::nullopt` as well. The only difference is how much of the text is read before the refusal, which a caller cannot observe.

A short text such as "0,1,-1" also behaves the same. The fourth number needs a comma, the position is already at the end of the text, and the answer is no placement. The parser now fills the result while it reads, so at that point it holds a partly filled object, but this object is local and is returned only when the whole visit succeeds. Text after the tenth number is still ignored, because the function examines nothing once the last member is stored. Making that stricter would be a change of behaviour and does not belong here.

In the formatter, the explicit widening to `long long` is no longer needed. The lambda is generic, and `std::to_string` has overloads for both `unsigned` and `int`, which produce the same decimal digits as the widened values did. A default placement still becomes "0,1,-1,-1,-1,-1,0,0,0,0". The formatting visitor always answers true, so no member is skipped, and its overall result carries no information and can be dropped.

For the names, two constants in the anonymous namespace are enough, and `ReadPlacement` and `WritePlacement` both use them. I leave `"ToolBar"` and `"StatusBar"` as literals, because this part only writes them; whoever reads them probably does so elsewhere, so a private constant here would not tie the two sides together. The tolerant reading of `childMaximize` also stays separate from `ReadPlacementNumber`, which skips leading spaces and could therefore give a different answer for some stored values.

The signatures of all public functions stay as they are. The application passes the result of `ReadPlacement` to the main frame when it restores the window and saves `CurrentLayout()` through `WritePlacement`, and both calls work unchanged. `<array>` is no longer needed for the parser, and `<limits>` takes its place.

Tests already check which texts give a placement and that a formatted placement can be parsed back. With a single list, however, a round trip can no longer detect a wrong order: swapping two members of the same type would swap them in both directions and still agree with itself, while profiles saved earlier would load wrongly. A test should therefore compare the formatted text of a placement with ten distinct values against a literal string, and check each member after parsing that literal. It should also pin the limits: 4294967295 accepted and 4294967296 refused for `flags`, and -2147483647 accepted and -2147483648 refused for a coordinate.

@@ -1,14 +1,31 @@
 // The main window's placement in the profile.
 #include "vizadu/app/window_placement.h"
 
-#include <array>
 #include <charconv>
+#include <limits>
 
 #include "vizadu/app/app_settings.h"
 
 namespace vapp {
 
 namespace {
+
+// The profile values that are both read and written here.
+constexpr char kWindowPosName[] = "WindowPos";
+constexpr char kChildMaximizeName[] = "WindowChildMaximize";
+
+// Hands the ten numbers of "WindowPos" to `visit` in the order the text keeps them, and stops at the
+// first one it answers false for; true when it took all ten. This is the only statement of the order:
+// stored profiles rest on it, so it must not change.
+template <typename Placement, typename Visitor>
+bool VisitPlacementFields(Placement& p, const Visitor& visit)
+{
+    return visit(p.flags) && visit(p.showCmd) &&
+           visit(p.minPosition.x) && visit(p.minPosition.y) &&
+           visit(p.maxPosition.x) && visit(p.maxPosition.y) &&
+           visit(p.normal.left) && visit(p.normal.top) &&
+           visit(p.normal.right) && visit(p.normal.bottom);
+}
 
 // One comma-separated whole number, spaces around it allowed; false when it is not one.
 bool ReadPlacementNumber(const std::string& text, std::size_t& at, long long& value)
@@ -26,51 +43,53 @@
     return true;
 }
 
+// Stores a number of the text in its field; false when it is outside the range the field accepts.
+template <typename Field>
+bool StorePlacementNumber(long long value, Field& field)
+{
+    // The unsigned words must not be negative. The bound of a coordinate is symmetric, so
+    // -2147483648 itself is refused although an int could hold it.
+    constexpr long long highest = std::numeric_limits<Field>::max();
+    constexpr long long lowest = std::numeric_limits<Field>::is_signed ? -highest : 0;
+    if (value < lowest || value > highest) return false;
+    // The check above keeps the narrowing cast within the type's range.
+    field = static_cast<Field>(value);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatWindowPos(const WindowPlacement& p)
 {
     std::string text;
-    // Every value is widened to long long so that one loop formats the unsigned and the signed
-    // fields alike; the defaults give "0,1,-1,-1,-1,-1," followed by the rectangle.
-    for (const long long value : {static_cast<long long>(p.flags), static_cast<long long>(p.showCmd),
-                                  static_cast<long long>(p.minPosition.x), static_cast<long long>(p.minPosition.y),
-                                  static_cast<long long>(p.maxPosition.x), static_cast<long long>(p.maxPosition.y),
-                                  static_cast<long long>(p.normal.left), static_cast<long long>(p.normal.top),
-                                  static_cast<long long>(p.normal.right), static_cast<long long>(p.normal.bottom)}) {
+    // The defaults give "0,1,-1,-1,-1,-1," followed by the rectangle.
+    VisitPlacementFields(p, [&text](const auto value) {
         // A comma goes only between values, never after the last one.
         if (!text.empty()) text += ',';
         text += std::to_string(value);
-    }
+        return true;
+    });
     return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPos(const std::string& text)
 {
-    std::array<long long, 10> values{};
+    WindowPlacement p;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
+    bool first = true;
+    const bool complete = VisitPlacementFields(p, [&](auto& field) {
+        if (!first) {
             // From the second value on, a comma must come straight after the previous number and
             // its trailing spaces; text after the tenth number is not examined.
-            if (at >= text.size() || text[at] != ',') return std::nullopt;
+            if (at >= text.size() || text[at] != ',') return false;
             ++at;
         }
-        if (!ReadPlacementNumber(text, at, values[i])) return std::nullopt;
-    }
-    // The two unsigned words must not be negative; positions and rectangles fit a screen coordinate.
-    if (values[0] < 0 || values[1] < 0 || values[0] > 0xFFFFFFFFLL || values[1] > 0xFFFFFFFFLL) return std::nullopt;
-    // The bound is symmetric, so -2147483648 itself is refused although an int could hold it.
-    for (std::size_t i = 2; i < values.size(); ++i)
-        if (values[i] < -0x7FFFFFFFLL || values[i] > 0x7FFFFFFFLL) return std::nullopt;
-    WindowPlacement p;
-    // The checks above keep each narrowing cast within its type's range.
-    p.flags = static_cast<unsigned>(values[0]);
-    p.showCmd = static_cast<unsigned>(values[1]);
-    p.minPosition = {static_cast<int>(values[2]), static_cast<int>(values[3])};
-    p.maxPosition = {static_cast<int>(values[4]), static_cast<int>(values[5])};
-    p.normal = {static_cast<int>(values[6]), static_cast<int>(values[7]), static_cast<int>(values[8]),
-                static_cast<int>(values[9])};
+        first = false;
+        long long value = 0;
+        return ReadPlacementNumber(text, at, value) && StorePlacementNumber(value, field);
+    });
+    // A partly filled placement is never handed out.
+    if (!complete) return std::nullopt;
     return p;
 }
 
@@ -79,10 +98,10 @@
     StoredPlacement stored;
     // A missing or garbled "WindowPos" leaves no placement and childrenMaximized false, without
     // reading the second key.
-    stored.placement = ParseWindowPos(settings.GetString("WindowPos"));
+    stored.placement = ParseWindowPos(settings.GetString(kWindowPosName));
     if (!stored.placement) return stored;
     stored.childrenMaximized = true;
-    const std::string childMaximize = settings.GetString("WindowChildMaximize");
+    const std::string childMaximize = settings.GetString(kChildMaximizeName);
     int value = 0;
     const char* end = childMaximize.data() + childMaximize.size();
     // "0" gives false and "1abc" reads as 1; an empty or non-numeric value keeps the default true.
@@ -95,8 +114,8 @@
 void WritePlacement(const ProfileSection& settings, const PlacementToWrite& layout)
 {
     // An existing placement is overwritten as one complete ten-number text.
-    settings.WriteString("WindowPos", FormatWindowPos(layout.placement));
-    settings.WriteString("WindowChildMaximize", layout.childMaximized ? "1" : "0");
+    settings.WriteString(kWindowPosName, FormatWindowPos(layout.placement));
+    settings.WriteString(kChildMaximizeName, layout.childMaximized ? "1" : "0");
     settings.WriteString("ToolBar", layout.toolBarShown ? "1" : "0");
     settings.WriteString("StatusBar", layout.statusBarShown ? "1" : "0");
 }
